When the mesh exchange and copy test in the StlObject suite fails, the output hardly says what went wrong. A mismatch between two unit states is shown as raw bytes, a long value list is cut off before its end, and storage failures give only a number such as "storage 4".

Failures in these checks should name the mesh values, drawn values or storage that differ and show both sides. A handful per list is enough. The exchange checks should also say which mesh was being looked at. What the test accepts or rejects must stay the same.

UnitState holds three vectors, meshValues, drawnValues and storage, and its operator== reduces them to one yes or no. The exchange checks pass whole UnitState objects to EXPECT_EQ. The struct has no stream operator, so GoogleTest can only print each side as a byte dump of the object. Those bytes are mostly the pointers inside the three vectors, so they tell the reader neither which list differs nor which entry.

The checks on the copy compare the vectors directly, which is better but still awkward. GoogleTest prints a container only up to its first 32 elements. The mesh values consist of 32 fixed values followed by the calibration offsets, so a difference in an offset lies past the printed part. Where a differing value is printed, the reader still has to count positions to learn whether it is the volume or the octree edge. The EXPECT_NE loops add "storage " and an index, which needs the same counting.

I replace operator== with a helper, sameEntries, that returns a testing::AssertionResult and takes a table of names for the list. A stream operator for UnitState would be the smaller step, but it would print both states in full and leave the search to the reader. It would also not help the checks that compare single vectors. With sameEntries, both kinds of check share one comparison and one form of message.

Stopping at the first difference is tempting, but the first mesh value is the state hash. The hash probably changes together with many of the other values, so a message that stopped there would often say only that something is different. The helper therefore goes through all entries, counts the differing ones and describes at most eight of them. The limit matters for the calibration offsets, where one mistake can change a value for every vertex.

Suppose an exchange leaves the octree behind, so that only storage entry 4 differs. Under the present code the check on unitState(*a) fails with two byte dumps. With the helper it reports "1 entries differ", then a line starting "octree (entry 4) is" with both addresses, followed by the label "a after the exchange". As a second example, take a mesh value at position 40 that is 0.25 where 0.5 is expected. Today the printed vectors end before that position; afterwards the line reads "calibration offset (entry 40) is 0.25, expected 0.5".

Lists of unequal length need care, because the old vector comparison rejected them and the new one must too. The loop runs over the common length only, and a size mismatch then adds its own line and forces a failure even when no shared entry differs. Lists of 32 and 48 values that agree in the first 32 give "0 entries differ" and "length 32, expected 48". I also keep the element test as the negation of ==, so that a NaN still counts as a difference, as it does when vectors are compared.

The three lists of a state become three separate EXPECT_TRUE checks in expectUnits. They are expectations rather than assertions, so a failure in the mesh values does not hide one in the storage. Since the reported line is then inside the helper, each call passes a label that says which mesh was examined and at which step. The direct checks on the copy stay in the test body, where the line number already identifies them.

The name tables depend on the order in which unitState fills the lists, and a comment above them says so. If someone later inserts a value without a name, the verdict stays right but the names shift, which is why the message also gives the entry number. No new test case is needed: the existing checks still pin down the behaviour, and only their output on failure changes. The order of the names against unitState is the one thing to check carefully in review.

@@ -379,10 +379,43 @@
     std::vector<double> meshValues;
     std::vector<double> drawnValues;
     std::vector<const void*> storage;
-    bool operator==(const UnitState& o) const {
-        return meshValues == o.meshValues && drawnValues == o.drawnValues && storage == o.storage;
-    }
 };
+
+// What the entries of a UnitState's lists are, in the order unitState fills
+// them; the mesh values past the named ones are the calibration offsets.
+const std::vector<const char*> kMeshValueNames = {
+    "state hash", "vertex count", "facet count", "triangle count", "edge count", "shell count", "area", "volume",
+    "diagonal", "octree edge", "octree min cell", "box min x", "box min y", "box min z", "box max x", "box max y",
+    "box max z", "centre x", "centre y", "centre z", "loaded min x", "loaded min y", "loaded min z", "loaded max x",
+    "loaded max y", "loaded max z", "volume reference x", "volume reference y", "volume reference z",
+    "octree origin x", "octree origin y", "octree origin z"};
+const std::vector<const char*> kDrawnValueNames = {"slab state", "vertex render stale", "triangle render stale"};
+const std::vector<const char*> kStorageNames = {"vertex array", "triangle array", "edge array",
+                                                "first shell",  "octree",         "slab index"};
+
+// Whether two such lists are equal; if not, the message names the entries that
+// differ (the first eight of them) with both values.
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T>& got, const std::vector<T>& want,
+                                     const std::vector<const char*>& names) {
+    std::size_t differing = 0;
+    testing::Message details;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (!(got[i] == want[i]) && ++differing <= 8)
+            details << "\n  " << (i < names.size() ? names[i] : "calibration offset") << " (entry " << i << ") is "
+                    << got[i] << ", expected " << want[i];
+    if (got.size() != want.size())
+        details << "\n  length " << got.size() << ", expected " << want.size();
+    else if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " entries differ" << details.GetString();
+}
+
+void expectUnits(const UnitState& got, const UnitState& want, const char* label) {
+    EXPECT_TRUE(sameEntries(got.meshValues, want.meshValues, kMeshValueNames)) << label;
+    EXPECT_TRUE(sameEntries(got.drawnValues, want.drawnValues, kDrawnValueNames)) << label;
+    EXPECT_TRUE(sameEntries(got.storage, want.storage, kStorageNames)) << label;
+}
 
 UnitState unitState(StlObject& mesh) {
     UnitState u;
@@ -443,11 +476,11 @@
     ASSERT_NE(before[0].meshValues, before[1].meshValues);
     ASSERT_NE(before[0].drawnValues, before[1].drawnValues);
     for (std::size_t i = 0; i < before[0].storage.size(); ++i)
-        EXPECT_NE(before[0].storage[i], before[1].storage[i]) << "storage " << i;
+        EXPECT_NE(before[0].storage[i], before[1].storage[i]) << kStorageNames[i];
 
     a->swapMeshWith(*b);
-    EXPECT_EQ(unitState(*a), before[1]);
-    EXPECT_EQ(unitState(*b), before[0]);
+    expectUnits(unitState(*a), before[1], "a after the exchange");
+    expectUnits(unitState(*b), before[0], "b after the exchange");
     EXPECT_EQ(a->getName(), "a");
     EXPECT_EQ(b->id(), 2);
     for (const StlObject* m : {a.get(), b.get()}) {
@@ -467,7 +500,7 @@
         EXPECT_EQ(picked, m->triangle(static_cast<uint32_t>(picked->id)));
     }
     a->swapMeshWith(*b);
-    EXPECT_EQ(unitState(*a), before[0]);
+    expectUnits(unitState(*a), before[0], "a exchanged back");
 
     // A copy has the state of every unit but the slab index and the stale
     // marks (made again when drawn or sliced), in storage of its own.
@@ -477,12 +510,12 @@
     // (The copy numbers the original's shells by position, as it does the
     // copy's: the original is looked at after the copy.)
     const UnitState original = unitState(*b);
-    EXPECT_EQ(original.storage, before[1].storage);
+    EXPECT_TRUE(sameEntries(original.storage, before[1].storage, kStorageNames));
     StlObject fresh;
-    EXPECT_EQ(copied.meshValues, original.meshValues);
-    EXPECT_EQ(copied.drawnValues, unitState(fresh).drawnValues);
+    EXPECT_TRUE(sameEntries(copied.meshValues, original.meshValues, kMeshValueNames));
+    EXPECT_TRUE(sameEntries(copied.drawnValues, unitState(fresh).drawnValues, kDrawnValueNames));
     for (std::size_t i = 0; i < copied.storage.size(); ++i)
-        EXPECT_NE(copied.storage[i], before[1].storage[i]) << "storage " << i;
+        EXPECT_NE(copied.storage[i], before[1].storage[i]) << kStorageNames[i];
 }
 
 TEST(StlObject, flatRenderArraysDrawEachEdgeOnce) {
